The converter tests show one way for a conversion to fail: the time-out. A converter that exits with a non-zero status, prints an error line, is killed, writes no PDF or an empty one, or does not start at all is untested, so a broken report could pass as a good one unnoticed. Please cover these cases, including what the result reports and that no PDF stays behind, and show that a harmless mention of an error does not fail a run. The program look-up should also be tested for a successful PATH search and for settings that name an unusable converter.

PdfConverter promises more than its tests check. By its declaration, a conversion counts as done only when the program exits with 0, no line of its standard error starts with "ERROR" and a non-empty PDF exists. Otherwise the partial PDF is removed and the result names the first cause. The opening comment of the tests lists full pipes, the working folder, the time-out and the look-up of the program. Of these, the time-out is the one that makes a conversion fail.

That leaves the ordinary failures open. If convert stopped looking at the exit status, or stopped scanning standard error, a truncated report would come back with ok set to true. The time-out test would not catch it, because a killed process takes its own route to the result. The need is therefore for scripts that end promptly, each breaking one condition, and for checks on every field that a caller would use to explain the failure.

Most of these cases differ only in the script body, the expected exit status and the text that the error should contain, so I put them in a table walked by one loop. A separate test for each would repeat the same six checks five times, and a later case could easily forget one. SCOPED_TRACE with the case's name keeps a failure easy to place. Each pass makes its own TempDir, so an out.pdf from one case cannot affect the next.

The cases share a small helper, convert_with, which builds on script. It puts cat > /dev/null in front of the body, so the converter reads all of its input before anything else happens. Without that, a script that exits at once could race with the thread that feeds it, and the test would then partly be about a broken pipe. That is a separate question, and I do not want it mixed into these outcomes.

Take the body that writes x to "$2" and then runs exit 37. No present check would notice if convert called that a success. With the new case, ok and timed_out must be false, exit_status must be 37, error must contain 37 and out.pdf must be gone. I choose 37 because a general failure status such as 1 could more easily turn up in the message by accident. The script writes the PDF first, so the removal check has something to remove.

The error line case exits with 0 and leaves a non-empty PDF, so the line on standard error is the sole reason to reject it. I look for no such font in the error and not for the whole line, because the declaration says that the first "ERROR" line is named but does not settle whether its prefix is kept. The kill case uses kill -KILL $$, where the shell ends itself. The expected exit_status is -1, as for any killed program, but timed_out must stay false, which separates it from the time-out.

Two more cases exit with 0 and print nothing. In one no file is ever created, and in the other : > "$2" creates a file of zero bytes. Both must fail with exit_status 0 and a non-empty error. For these, and for the killed program, the table leaves cause empty, and HasSubstr accepts an empty string for any text. The separate check that error is not empty therefore carries the weight there. I do not want to pin down wording that the declaration leaves open.

A rule about lines that start with "ERROR" needs a test from both sides. One script prints a warning, then ERROR: first fault, then ERROR: second fault. The error must contain first fault and must not contain second fault, while standard_error still holds the second line. Another script prints WARNING: 0 ERROR lines and writes a PDF. That run must succeed with an empty error and the PDF's content x, because the word is not at the start of the line. A plain search for ERROR anywhere in the text would pass the first test and fail the second.

A program that never starts does not fit the table, because it has no script body. I give it its own test with the path gone.sh in an otherwise unused folder. The declaration groups this with the killed program, so exit_status is -1, and timed_out is false. A result of 127, which a shell would report for a missing command, would be wrong here. The time-out test also gains a check that error is not empty, since it already covers ok, timed_out and exit_status but says nothing about the reason.

In the look-up test, the check just before the settings part expects resolve("conv.sh") to give "". On its own, that would also pass if the PATH search never found anything of that name. I add the counterpart: with PATH set to ".:" followed by the test's folder, resolve("conv.sh") must return conv. The relative entry comes first on purpose, so the search has to pass over it and continue with the absolute one. ScopedEnv sits in its own block, so the changed PATH does not reach the settings checks.

The settings part reads back a good program and the 7.5 second limit, but not the refusal. from_settings is declared to throw ReportResourceError when the program is not an executable file, so I check it with plain.txt and with a name that no PATH folder should hold. The first check holds as long as plain.txt has no execute permission. For the second value I write std::string explicitly. SiteSettings::set is overloaded for text and bool, and a bare literal would prefer the built-in conversion from pointer to bool over the one to std::string.

Some behaviour I leave out because the declaration does not decide it. It does not say which cause wins when a non-zero status and an "ERROR" line come together, nor what happens to a PDF that is already in place when the converter writes nothing. A check on either would freeze an accident of the implementation. The opening comment gains the other causes of failure in its list. Production code stays as it is, and the new scripts need only sh and cat.

@@ -2,7 +2,8 @@
  * Drives PdfConverter with small shell scripts in place of a real converter, so that each test
  * controls what the child reads, prints and writes. The scripts get "-" as $1 and the absolute PDF
  * name as $2, and the tests compare their output and files with the returned result. They cover
- * full pipes, the working folder, the time-out and the look-up of the program.
+ * full pipes, the working folder, the time-out, the other causes of a failed conversion and the
+ * look-up of the program.
  */
 #include "vantorel/pdf_converter.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -33,6 +36,13 @@
     testing::write_text_file(p, "#!/bin/sh\n" + body + "\n");
     ::chmod(p.c_str(), 0755);
     return p.string();
+}
+
+// Converts a short page to out.pdf in the folder with a script of the given body. The script reads
+// all its input first, so that the outcome rests on the body and not on a broken input pipe.
+PdfConversionResult convert_with(const TempDir& dir, const std::string& body) {
+    const std::string conv = script(dir.path(), "cat > /dev/null\n" + body);
+    return PdfConverter(conv, 30.0).convert("<html></html>", (dir.path() / "out.pdf").string());
 }
 
 TEST(PdfConverter, FeedsLargeInputWhileCollectingLargeOutput) {
@@ -91,10 +101,72 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.exit_status, -1);
+    EXPECT_NE(r.error, "");
     // Well above the 0.3 s limit to allow for a slow machine, yet far below the 30 s of the
     // sleeps.
     EXPECT_LT(s, 5.0);
     EXPECT_FALSE(fs::exists(dir.path() / "h.pdf"));
+}
+
+TEST(PdfConverter, EachFailureIsReportedAndLeavesNoPdf) {
+    struct FailureCase {
+        std::string name;
+        std::string body;
+        int exit_status;
+        std::string cause;  // a part of the reported error; empty when its wording is open
+    };
+    // Each body breaks one condition of a good conversion. Where it can, it writes a PDF first, so
+    // that the removal can be checked.
+    const std::vector<FailureCase> cases = {
+        {"exit status", R"(printf x > "$2"; exit 37)", 37, "37"},
+        {"error line", R"(printf x > "$2"; echo 'ERROR: no such font' >&2)", 0, "no such font"},
+        {"killed", R"(printf x > "$2"; kill -KILL $$)", -1, ""},
+        {"no PDF", "exit 0", 0, ""},
+        {"empty PDF", R"(: > "$2")", 0, ""},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir("vt_conv");
+        const auto r = convert_with(dir, c.body);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_status, c.exit_status);
+        EXPECT_NE(r.error, "");
+        EXPECT_THAT(r.error, HasSubstr(c.cause));
+        EXPECT_FALSE(fs::exists(dir.path() / "out.pdf"));
+    }
+}
+
+TEST(PdfConverter, TheFirstErrorLineIsTheReportedCause) {
+    const TempDir dir("vt_conv");
+    const auto r = convert_with(dir, R"(printf x > "$2"
+printf 'WARNING: odd rule\nERROR: first fault\nERROR: second fault\n' >&2)");
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.error, HasSubstr("first fault"));
+    EXPECT_THAT(r.error, ::testing::Not(HasSubstr("second fault")));
+    // The collected text still has the later line.
+    EXPECT_THAT(r.standard_error, HasSubstr("ERROR: second fault"));
+}
+
+TEST(PdfConverter, ErrorInsideALineDoesNotFailTheConversion) {
+    const TempDir dir("vt_conv");
+    const auto r = convert_with(dir, R"(printf x > "$2"; echo 'WARNING: 0 ERROR lines' >&2)");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_THAT(r.standard_error, HasSubstr("WARNING: 0 ERROR lines"));
+    EXPECT_EQ(testing::read_text_file(dir.path() / "out.pdf"), "x");
+}
+
+TEST(PdfConverter, AProgramThatDoesNotStartIsAFailedConversion) {
+    const TempDir dir("vt_conv");
+    const auto r = PdfConverter((dir.path() / "gone.sh").string(), 30.0)
+                       .convert("<html></html>", (dir.path() / "out.pdf").string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, -1);
+    EXPECT_NE(r.error, "");
+    EXPECT_FALSE(fs::exists(dir.path() / "out.pdf"));
 }
 
 TEST(PdfConverter, ProgramLookUp) {
@@ -113,6 +185,12 @@
         EXPECT_EQ(PdfConverter::resolve("conv.sh"), "");
         fs::current_path(old);
     }
+    // The same script is found through an absolute entry, here behind a relative one.
+    {
+        const std::string search = ".:" + dir.path().string();
+        const testing::ScopedEnv path("PATH", search.c_str());
+        EXPECT_EQ(PdfConverter::resolve("conv.sh"), conv);
+    }
     SiteSettings settings;
     EXPECT_EQ(settings.get_string("pdf_converter"), "");
     EXPECT_EQ(settings.get_double("pdf_converter_timeout_s"), 120.0);
@@ -121,6 +199,12 @@
     const PdfConverter c = PdfConverter::from_settings(settings);
     EXPECT_EQ(c.program(), conv);
     EXPECT_EQ(c.timeout_s(), 7.5);
+    // A file that is not executable and a name that is not on PATH are both refused.
+    settings.set("pdf_converter", (dir.path() / "plain.txt").string());
+    EXPECT_THROW(PdfConverter::from_settings(settings), ReportResourceError);
+    // A bare literal would choose the bool overload of set.
+    settings.set("pdf_converter", std::string("no-such-program-here"));
+    EXPECT_THROW(PdfConverter::from_settings(settings), ReportResourceError);
 }
 
 }  // namespace
